The resistivity section hatches what lies below the depth the readings resolve, but draws every layer boundary as the same solid line, even where it runs through the hatching. A boundary that the data cannot confirm therefore looks as certain as one that they can. Draw boundaries dashed wherever they lie below the resolved depth of the column they cross, and solid elsewhere, changing over where the line meets the hatching. When a section contains dashed boundaries, explain them in the key beside the hatching's entry; otherwise the key should stay as it is.

The section already knows how far down each station's readings can be trusted. Just before the boundaries are drawn, a loop passes `st[k].resolvedDepth` and `INFINITY` to `BandPath` and hatches the result. The boundaries are then stroked over that hatching with one colour, `kBoundary`, and one line width of 1, and their code never looks at `resolvedDepth`. A boundary at twice the resolved depth is therefore drawn exactly like one near the surface.

That matters because the line is the sharpest mark in the figure. The hatching says that the model is not constrained there, while a crisp solid line on top of it says that an interface lies at precisely this depth. A reader who traces a layer along the profile follows the line, and nothing in the line tells them where the evidence ends. Dashes are the usual way to draw an inferred interface, so the figure needs little explanation for them.

The simplest approach would be one style per boundary and station, chosen by comparing the boundary's depth at the station with the resolved depth there. I reject it because the present path for station `k` runs on to the next station whenever that station has the same boundary, so one stroke crosses two columns with different resolved depths. The depth also changes along the way. A style chosen at one station would put dashes outside the hatching, or solid line inside it.

A second approach would be to draw every boundary solid, then clip to the hatched bands and draw it again dashed. That fails because the solid line would already show through the gaps of the dashes, so I would need the complementary clip as well. Smoothed clip edges would also leave faint marks at the changeover. Cutting the line itself is cleaner, because every part of it is straight and the crossing is one linear interpolation.

So I cut each boundary into pieces that lie wholly on one side of the resolved depth. Within a column the resolved depth is a single number and the boundary's depth is linear in position, so `AddStretch` needs at most one cut. A stretch that joins two stations is first divided at the column edge. That edge is halfway between them, so the depth there is the mean of the two boundary depths. The first half is compared with station `k`'s resolved depth and the second half with the next station's.

Take two stations at 0 and 100, without elevations. The boundary is 10 deep at the first station and 30 at the second, and the resolved depths are 15 and 40. Today the first station's stroke is one solid line from -50 through 0 to 100. With the cuts, the boundary reaches depth 20 at the column edge, position 50, and passes 15 at position 25. The line is then solid from -50 to 25, dashed from 25 to 50, and solid again from 50 to 100, because 20 to 30 is above the second column's 40.

The jump back to solid at position 50 may look odd in isolation, but it is right for this figure. The hatching is stepped at the column edges too, since each band starts at its own station's resolved depth. If I interpolated the resolved depth between stations for the lines only, the dashes would no longer agree with the hatched area beneath them. The rule a reader can check by eye is that the line is dashed exactly where it is hatched.

A boundary that lies exactly at the resolved depth counts as resolved, because the hatching begins there and covers what is below. `AddStretch` therefore tests with `<=`. If a stretch starts exactly at that depth and then goes deeper, the interpolation weight is 0 and the resolved piece has no length. It adds no visible line, and the division is safe because the two ends have different depths whenever their states differ.

Elevations need no separate treatment. The pieces hold positions and depths below the ground, and `ground.At` converts them when they are drawn, as it does now. The ground is straight between stations and so is the boundary's depth, so a cut found in depth also lies on the straight line drawn in elevation.

The rules for where a boundary starts and stops stay the same. It begins at the column's edge unless the station before also has it, and it runs to the next station if that one has it, or else to the column's far edge. The existing comment mentions only the end stations' outer halves, although the code also extends a boundary across half a column when a neighbour in the middle of the line lacks it. I word the comment on the new function to cover both cases.

Neighbouring pieces in the same state are stroked as one path, so an entirely resolved boundary is still one solid stroke per station, with an extra point on the straight part at the column edge. The dash pattern restarts with each stroke, which means that two dashes can meet at a station and a dashed run shorter than 4 points appears as a single dash. Carrying the phase from station to station would need more bookkeeping than such a small irregularity deserves. The dash setting is also kept inside a save and restore pair, so that it cannot reach the topography line drawn next.

The key needs a second row, since dashes without an explanation would only raise a question. `DrawBoundaries` reports whether it dashed anything, and the row appears only in that case, so a section whose boundaries are all resolved keeps its single "not resolved" entry. The new row sits 2 points below the hatched swatch and reads "boundary there", because the column beside the colour bar is narrow and a longer phrase would probably run off the page. With `kBarWidth` at 11 and dashes of 4 with gaps of 3, the swatch shows exactly two dashes. The second row should end at about the page's outer pad, but this has to be checked on a rendered picture.

The signature of `WriteResistivitySection` and its input structure stay as they are, so the command line's call and the tests' calls need no change. What callers do notice is the picture: any section with a boundary below its resolved depth now has dashes and the extra key row. There is no switch for this, because the resolved depth is a required input already and I see no use for a figure that hides the distinction.

A test should write an SVG for a section whose boundaries all lie above the resolved depths and expect no dash pattern in it, then lower one resolved depth below which a boundary passes and expect one. The example with depths 10 and 30 is worth using as well, because it changes state both inside a column and at a column edge. It should be drawn once with elevations and once without. A station with a single layer next to one with several would cover boundaries that stop halfway.

@@ -2,7 +2,7 @@
 // column of colours on a log scale, reaching halfway to its neighbours, the
 // layer boundaries joined from station to station as lines, depth down (or
 // elevation up, the ground drawn along the top), and what lies below the
-// depth the readings resolve hatched.
+// depth the readings resolve hatched, the boundaries there dashed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +29,11 @@
 // diagonals this far apart.
 constexpr double kHatchStep = 5;
 constexpr double kHatchWash = 0.45;
+// A layer boundary below the resolved depth: dashes this long, this far
+// apart.
+constexpr std::array<double, 2> kBoundaryDash{4, 3};
+// The free space between the key's rows.
+constexpr double kKeyRowGap = 2;
 constexpr Colour kHatch = Hex(0x555555);
 constexpr Colour kBoundary = Hex(0x1A1A1A);
 constexpr Colour kTopography = Hex(0x6B4423);
@@ -69,6 +74,13 @@
   return {(before + st[k].x) / 2, (st[k].x + after) / 2};
 }
 
+// The depth of a station's boundary `b`: the bottom of its layer b.
+double BoundaryDepth(const SectionStation& station, std::size_t b) {
+  double depth = 0;
+  for (std::size_t l = 0; l <= b; ++l) depth += station.thicknesses[l];
+  return depth;
+}
+
 // The section's vertical coordinate at depth d below the ground at x:
 // depth itself, or the ground's elevation (linear between stations) less d.
 struct Ground {
@@ -103,6 +115,59 @@
     cairo_line_to(cr, x.Page(at[k]) + (k == 2 ? grow : 0), level(at[k], to));
   }
   cairo_close_path(cr);
+}
+
+// A point of a layer boundary: along the line, and below the ground.
+struct BoundaryPoint {
+  double x;
+  double depth;
+};
+
+// A straight piece of a layer boundary, all of it on one side of the
+// resolved depth.
+struct BoundaryPiece {
+  BoundaryPoint start;
+  BoundaryPoint end;
+  bool resolved;
+};
+
+// Adds a boundary's straight stretch within one column to `pieces`, cut
+// where it crosses the column's resolved depth.
+void AddStretch(std::vector<BoundaryPiece>& pieces, BoundaryPoint start, BoundaryPoint end,
+                double resolvedDepth) {
+  const bool startResolved = start.depth <= resolvedDepth;
+  const bool endResolved = end.depth <= resolvedDepth;
+  if (startResolved == endResolved) {
+    pieces.push_back({start, end, startResolved});
+    return;
+  }
+  const double w = (resolvedDepth - start.depth) / (end.depth - start.depth);
+  const BoundaryPoint cut{Lerp(start.x, end.x, w), resolvedDepth};
+  pieces.push_back({start, cut, startResolved});
+  pieces.push_back({cut, end, endResolved});
+}
+
+// Station k's boundary `b`, left to right: from the column's edge, or from
+// the station when the one before joins it there, to the next station when
+// that has the boundary too, else to the column's other edge.
+std::vector<BoundaryPiece> BoundaryPieces(const std::vector<SectionStation>& st, std::size_t k,
+                                          std::size_t b) {
+  const auto [from, to] = ColumnSpan(st, k);
+  const BoundaryPoint here{st[k].x, BoundaryDepth(st[k], b)};
+  const bool joinedBefore = k > 0 && b < st[k - 1].thicknesses.size();
+  const bool joinedAfter = k + 1 < st.size() && b < st[k + 1].thicknesses.size();
+  std::vector<BoundaryPiece> pieces;
+  if (!joinedBefore) AddStretch(pieces, {from, here.depth}, here, st[k].resolvedDepth);
+  if (!joinedAfter) {
+    AddStretch(pieces, here, {to, here.depth}, st[k].resolvedDepth);
+    return pieces;
+  }
+  // The columns meet halfway between their stations.
+  const BoundaryPoint next{st[k + 1].x, BoundaryDepth(st[k + 1], b)};
+  const BoundaryPoint middle{to, (here.depth + next.depth) / 2};
+  AddStretch(pieces, here, middle, st[k].resolvedDepth);
+  AddStretch(pieces, middle, next, st[k + 1].resolvedDepth);
+  return pieces;
 }
 
 // The current path hatched: washed lighter and crossed by grey diagonals,
@@ -125,6 +190,72 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// The pen of a layer boundary: solid where resolved, else dashed.
+void SetBoundaryPen(cairo_t* cr, bool resolved) {
+  SetColour(cr, kBoundary);
+  cairo_set_line_width(cr, 1);
+  cairo_set_dash(cr, kBoundaryDash.data(), resolved ? 0 : static_cast<int>(kBoundaryDash.size()),
+                 0);
+}
+
+// Each boundary joined from station to station while both have it, and
+// across the half column beside a station without it or the line's end;
+// dashed below the resolved depth. Returns whether any of it is dashed.
+bool DrawBoundaries(cairo_t* cr, const Ground& ground, const PlotAxis& x, const PlotAxis& y) {
+  const std::vector<SectionStation>& st = *ground.stations;
+  bool anyDashed = false;
+  cairo_save(cr);
+  for (std::size_t k = 0; k < st.size(); ++k) {
+    for (std::size_t b = 0; b < st[k].thicknesses.size(); ++b) {
+      const std::vector<BoundaryPiece> pieces = BoundaryPieces(st, k, b);
+      // Neighbouring pieces drawn alike make one path.
+      for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const auto& [start, end, resolved] = pieces[p];
+        if (p == 0 || pieces[p - 1].resolved != resolved) {
+          cairo_move_to(cr, x.Page(start.x), y.Page(ground.At(start.x, start.depth)));
+        }
+        cairo_line_to(cr, x.Page(end.x), y.Page(ground.At(end.x, end.depth)));
+        if (p + 1 == pieces.size() || pieces[p + 1].resolved != resolved) {
+          SetBoundaryPen(cr, resolved);
+          cairo_stroke(cr);
+        }
+        anyDashed = anyDashed || !resolved;
+      }
+    }
+  }
+  cairo_restore(cr);
+  return anyDashed;
+}
+
+// The label of a row of the key, right of its swatch.
+void DrawKeyLabel(cairo_t* cr, const Box& swatch, const char* label) {
+  SetColour(cr, kInk);
+  SetFont(cr, kStationLabelSize);
+  cairo_move_to(cr, swatch.right() + 4, swatch.bottom() - 2);
+  cairo_show_text(cr, label);
+}
+
+// The key under the colour bar: the hatching, and below it the dashed
+// boundaries when the section has any.
+void DrawKey(cairo_t* cr, const Box& area, bool dashedBoundaries) {
+  const Box hatched{area.right() + kBarGap, area.bottom() + kTickBand - 6, kBarWidth, kBarWidth};
+  cairo_rectangle(cr, hatched.left, hatched.top, hatched.width, hatched.height);
+  SetRgb(cr, ColourAt(kSequentialColours, 0.5));
+  cairo_fill_preserve(cr);
+  Hatch(cr);
+  cairo_new_path(cr);
+  DrawKeyLabel(cr, hatched, "not resolved");
+  if (!dashedBoundaries) return;
+  const Box dashed{hatched.left, hatched.bottom() + kKeyRowGap, hatched.width, hatched.height};
+  const double middle = (dashed.top + dashed.bottom()) / 2;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  SetBoundaryPen(cr, false);
+  StrokeLine(cr, dashed.left, middle, dashed.right(), middle);
+  cairo_restore(cr);
+  DrawKeyLabel(cr, dashed, "boundary there");
 }
 
 void DrawSection(cairo_t* cr, const ResistivitySection& s) {
@@ -193,29 +324,7 @@
     BandPath(cr, ground, x, y, {from, st[k].x, to}, st[k].resolvedDepth, INFINITY, 0);
     Hatch(cr);
   }
-  // Each boundary joined from station to station while both have it, and
-  // across the end stations' outer halves.
-  SetColour(cr, kBoundary);
-  cairo_set_line_width(cr, 1);
-  const auto boundaryDepth = [&](std::size_t k, std::size_t b) {
-    double depth = 0;
-    for (std::size_t l = 0; l <= b; ++l) depth += st[k].thicknesses[l];
-    return depth;
-  };
-  for (std::size_t k = 0; k < st.size(); ++k) {
-    const auto [from, to] = ColumnSpan(st, k);
-    for (std::size_t b = 0; b < st[k].thicknesses.size(); ++b) {
-      const double depth = boundaryDepth(k, b);
-      const double end = k + 1 < st.size() && b < st[k + 1].thicknesses.size() ? st[k + 1].x : to;
-      const double endDepth = end == to ? depth : boundaryDepth(k + 1, b);
-      const bool joinedBefore = k > 0 && b < st[k - 1].thicknesses.size();
-      const double start = joinedBefore ? st[k].x : from;
-      cairo_move_to(cr, x.Page(start), y.Page(ground.At(start, depth)));
-      cairo_line_to(cr, x.Page(st[k].x), y.Page(ground.At(st[k].x, depth)));
-      cairo_line_to(cr, x.Page(end), y.Page(ground.At(end, endDepth)));
-      cairo_stroke(cr);
-    }
-  }
+  const bool dashedBoundaries = DrawBoundaries(cr, ground, x, y);
   if (ground.elevations) {
     SetColour(cr, kTopography);
     cairo_set_line_width(cr, 1.6);
@@ -233,17 +342,7 @@
   for (const SectionStation& station : st) marks.push_back({station.x, station.label});
   DrawStations(cr, area, x, marks);
   DrawColourBar(cr, scale, area);
-  // The hatching's key, under the colour bar.
-  const Box key{area.right() + kBarGap, area.bottom() + kTickBand - 6, kBarWidth, kBarWidth};
-  cairo_rectangle(cr, key.left, key.top, key.width, key.height);
-  SetRgb(cr, ColourAt(kSequentialColours, 0.5));
-  cairo_fill_preserve(cr);
-  Hatch(cr);
-  cairo_new_path(cr);
-  SetColour(cr, kInk);
-  SetFont(cr, kStationLabelSize);
-  cairo_move_to(cr, key.right() + 4, key.bottom() - 2);
-  cairo_show_text(cr, "not resolved");
+  DrawKey(cr, area, dashedBoundaries);
 }
 
 }  // namespace
